When a window's message handler calls back into the window system in the middle of a change, the interrupted call carries on with its original plan and overrules the handler. A window that enables itself again while losing focus ends up disabled in the backend but enabled in its record. A window restored during kWmMove is still told it is maximised. An activation redirected to another window still pulls the keyboard focus back. For showing, enabling, minimising, maximising, restoring and activating, the later request made by a handler should win, and calls without such handlers should behave as they do today.

The functions that change a window's state mix three things: they write the record, they tell the backend, and they send messages. Each SendMessage runs the window procedure directly, so a handler can call ShowWindow, EnableWindow, RestoreWindow or DestroyWindow before the outer call has finished. The outer call then continues from what it decided at its start. A few places already check IsWindow after a message, but that only catches destruction. It does not notice that a handler asked for the opposite state.

EnableWindow shows the problem most clearly. Suppose a focused window is disabled and its kWmKillFocus handler calls EnableWindow with true. At that moment record->enabled is already false, so the nested call is a real change: it sets enabled to true, calls the backend with true and sends kWmEnable with 1. Then the outer call resumes, calls the backend's Enable with false and sends kWmEnable with 0. The record says enabled, while the backend was last told disabled. A later EnableWindow with true does not repair this, because it returns early when record->enabled already equals the argument.

Maximising has a similar fault. Take a window at {100,100,500,400} and a work area of {0,0,1920,1040} that the window leaves as its maximised rectangle. MaximizeWindow moves it and passes kSizeMaximized, which forces a kWmSize even without a size change. If the kWmMove handler calls RestoreWindow, the nested call puts the 400x300 rectangle back and reports kSizeRestored. ApplyWindowRect then resumes and sends kSizeMaximized with 400x300. The last thing the window hears is that it is maximised, although its state is kNormal.

ShowWindow sends kWmShowWindow while visible still holds the old value. A handler that answers a show with ShowWindow false therefore finds nothing to change, and the outer call shows the window anyway. If the handler destroys the window, the outer call still hands the handle to the backend and marks it invalid in its queue. SetForegroundWindow does not look at input.active again after it messages the old window. A handler that activates a third window leaves that one active while SetFocus gives the focus to the first.

The simplest remedy would be to compare the record with the requested value after each message. That is enough for activation, because input.active names exactly one window. It is not enough for visibility, because the record has not changed yet when the handler objects. It also misses a handler that goes to another state and comes back. So I want the outer call to learn that a different request arrived, and not only to look at where the window happens to be.

I add a small class, StateChange, for this. Each instance lives on the stack of a running call and links to the one outside it through a thread-local pointer. It holds the record, the aspect being changed (visible, enabled or window state) and the target value. The static Overrule marks the running changes of the same record and aspect whose target differs. Stands then answers whether the change may continue. A thread-local chain fits because the window system's contract keeps these calls on the thread that owns the window.

Only a different target overrules a running change. If a handler repeats the request that is already running, for example showing the window without activation inside a show with activation, the outer call still finishes and still activates. Treating any nested call as decisive would silently lose that activation. Constructing a StateChange also overrules nothing by itself, because ApplyWindowRect needs one only to watch. A plain MoveWindow from a kWmGetMinMaxInfo handler must not cancel the maximise that asked for the limits.

Stands also covers destruction, and I test record.procedure for that rather than destroying. DestroyWindow sets procedure to null only after kWmNcDestroy, so a nested DestroyWindow that has returned true always leaves it null. While the destruction itself is still running, procedure is set. That lets DestroyWindow use the same ForgetInputState as hiding, and it keeps EnableWindow working from inside a kWmDestroy handler, where destroying is already true. The callers hold a shared_ptr to the record, so reading it after destruction is safe.

Dropping focus and capture needs care too, because both send messages. Hiding and disabling share that pair of steps, so I move it into ReleaseFocusAndCapture, which checks the change between the steps and reports the result. When a kWmKillFocus handler shows the window again, ForgetInputState stops, so the capture and the active window are no longer taken from a window that is visible. The order for an undisturbed call stays focus, capture, active, hover and then the size-move.

In ApplyWindowRect I leave the back buffer reset and the invalidation on the size comparison and the IsWindow check, and only the kWmSize step depends on the change. A handler may move the window without changing its new size, and the nested call then reports no size of its own. The outer call must still send kWmSize in that case. If the handler changed the window state instead, the nested call has sent its own kWmSize, and sending the old type afterwards would be wrong. In the example above the sequence now ends with kSizeRestored and 400x300.

Minimising releases the capture before it reports kSizeMinimized, so a kWmCaptureChanged handler may restore the window in between. SendMinimizedSize now takes the change and stays silent in that case. MaximizeWindow continues only with a normal window, both after restoring a minimised one and after asking for the limits. The second check also protects restoreRect: a nested maximise during kWmGetMinMaxInfo would otherwise cause the maximised rectangle to be saved as the one to restore. RestoreWindow on a normal window still changes nothing, but it now counts as a request against a running maximise.

Activation needs one distinction. If the old window's kWmNcActivate handler activates a third window, the old window must still hear kWmActivate with kWaInactive, because the nested call deactivates only the window that was active at that moment. If the handler reactivates the old window itself, an inactive message would contradict what it has just been told. So that message is skipped only when input.active equals old, and its lParam carries the window that is really active. The remaining messages and SetFocus require input.active to be window still.

Callers without such handlers should see the same messages in the same order with the same parameters. The main window disables a page's window through EnableWindow, and the combo drop-down checks GetCapture, so both depend on these paths. I know of no caller that relies on being overruled. A handler that calls ShowWindow against a running kWmShowWindow now gets its way where the call used to have no effect, so the skin's handlers for that message probably deserve a quick look.

A test should record messages through a procedure that makes one nested call. For enabling, it should check that IsWindowEnabled is true, that kWmEnable arrives once with 1, and that the backend is not told false afterwards. For maximising, it should check that IsZoomed is false and that the last kWmSize carries kSizeRestored. Further cases are a hide during kWmShowWindow, a restore during kWmCaptureChanged, and an activation redirected during kWmActivate with GetFocus on the third window. A plain run of each call should pin the undisturbed order.

@@ -37,6 +37,52 @@
   return ThreadQueue::ForCurrentThread()->input;
 }
 
+// The part of a window's state that a call changes.
+enum class Aspect { kVisible, kEnabled, kWindowState };
+
+// A change of a window's state that is under way. The messages sent during it run the window
+// procedure, which may ask for something else or destroy the window; the later request wins, and
+// the interrupted call stops. Instances live on the stack of the calls they belong to, so the
+// running changes of a thread form a chain from the innermost call outwards.
+class StateChange {
+ public:
+  // Only watches: a call that is a request of its own says so with Overrule first.
+  StateChange(const WindowRecord& record, Aspect aspect, int target)
+      : record_(record), aspect_(aspect), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StateChange(const WindowRecord& record, WindowState target)
+      : StateChange(record, Aspect::kWindowState, static_cast<int>(target)) {}
+  ~StateChange() { innermost_ = outer_; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Stops the running changes of the same aspect that aim at another target. One with the same
+  // target goes on, since it may have more to do, such as activating the window.
+  static void Overrule(const WindowRecord& record, Aspect aspect, int target) {
+    for (StateChange* change = innermost_; change; change = change->outer_) {
+      if (&change->record_ == &record && change->aspect_ == aspect && change->target_ != target)
+        change->overruled_ = true;
+    }
+  }
+  static void Overrule(const WindowRecord& record, WindowState target) {
+    Overrule(record, Aspect::kWindowState, static_cast<int>(target));
+  }
+
+  // False once a handler asked for another target or the window is gone. A window loses its
+  // procedure at the end of DestroyWindow, so a change made while it is being destroyed stands.
+  bool Stands() const { return !overruled_ && record_.procedure != nullptr; }
+
+ private:
+  static inline thread_local StateChange* innermost_ = nullptr;
+
+  const WindowRecord& record_;
+  const Aspect aspect_;
+  const int target_;
+  StateChange* const outer_;
+  bool overruled_ = false;
+};
+
 // Only top-level windows are activated and focused when shown.
 bool TakesFocus(const WindowRecord& record) {
   return record.kind == WindowKind::kTopLevel;
@@ -52,21 +98,37 @@
   record.queue->MarkInvalid(window);
 }
 
-// Focus, capture, activation and hovering end with the window.
-void ForgetInputState(HWND window) {
+// Takes focus and capture from the window because of `change`. SetFocus and ReleaseCapture send
+// kill-focus and capture-changed messages, whose handlers may overrule the change; what the window
+// holds then is left alone. Returns whether the change still stands.
+bool ReleaseFocusAndCapture(HWND window, const StateChange& change) {
   ThreadInputState& input = Input();
-  // Focus and capture are cleared through SetFocus and ReleaseCapture, which send kill-focus and
-  // capture-changed messages; active and hover are cleared without any message.
   if (input.focus == window)
     SetFocus(nullptr);
-  if (input.capture == window)
+  if (change.Stands() && input.capture == window)
     ReleaseCapture();
+  return change.Stands();
+}
+
+// Ends a size-move that follows the pointer when it is this window's.
+void EndSizeMoveOf(HWND window) {
+  ThreadInputState& input = Input();
+  if (input.sizeMove && input.sizeMove->window == window)
+    EndSizeMove(*ThreadQueue::ForCurrentThread());
+}
+
+// Focus, capture, activation and hovering end with the window, unless a handler shows it again
+// while it is being hidden.
+void ForgetInputState(HWND window, const StateChange& change) {
+  if (!ReleaseFocusAndCapture(window, change))
+    return;
+  // Active and hover are cleared without any message.
+  ThreadInputState& input = Input();
   if (input.active == window)
     input.active = nullptr;
   if (input.hover == window)
     input.hover = nullptr;
-  if (input.sizeMove && input.sizeMove->window == window)
-    EndSizeMove(*ThreadQueue::ForCurrentThread());
+  EndSizeMoveOf(window);
 }
 
 }  // namespace
@@ -146,7 +208,9 @@
     record->visible = false;
     backend->Show(window, false, false);
   }
-  ForgetInputState(window);
+  // ShowWindow ignores the window from here on, so nothing can overrule this.
+  StateChange hiding(*record, Aspect::kVisible, false);
+  ForgetInputState(window, hiding);
   // kWmDestroy runs while the backend window still exists; kWmNcDestroy comes after the backend
   // has let it go, and the procedure is dropped only after that.
   SendMessage(window, kWmDestroy, 0, 0);
@@ -174,16 +238,21 @@
   std::shared_ptr<WindowRecord> record = Own(window);
   if (!record || record->destroying)
     return;
-  // kWmShowWindow is sent while visible still holds the old value.
+  // Said even when visible already has the wanted value: kWmShowWindow is sent while visible still
+  // holds the old one, so a handler that objects finds nothing to change here.
+  StateChange::Overrule(*record, Aspect::kVisible, show);
   const bool takeFocus = activate && TakesFocus(*record);
   if (record->visible != show) {
+    StateChange change(*record, Aspect::kVisible, show);
     SendMessage(window, kWmShowWindow, show ? 1 : 0, 0);
+    if (!change.Stands())
+      return;
     record->visible = show;
     CurrentWindowBackend()->Show(window, show, takeFocus);
     if (show)
       Invalidate(window, *record, record->ClientRect());
     else
-      ForgetInputState(window);
+      ForgetInputState(window, change);
   }
   // Activation happens even when the window was already visible.
   if (show && takeFocus)
@@ -199,16 +268,18 @@
   std::shared_ptr<WindowRecord> record = Own(window);
   if (!record || record->enabled == enable)
     return;
+  StateChange::Overrule(*record, Aspect::kEnabled, enable);
+  StateChange change(*record, Aspect::kEnabled, enable);
   record->enabled = enable;
-  // Disabling drops focus, capture and a running size-move, but the window stays active.
+  // Disabling drops focus, capture and a running size-move, but the window stays active. When a
+  // handler enables the window again meanwhile, that call has told the backend and the window, and
+  // this one must not follow with the older answer.
   if (!enable) {
-    ThreadInputState& input = Input();
-    if (input.focus == window)
-      SetFocus(nullptr);
-    if (input.capture == window)
-      ReleaseCapture();
-    if (input.sizeMove && input.sizeMove->window == window)
-      EndSizeMove(*ThreadQueue::ForCurrentThread());
+    if (!ReleaseFocusAndCapture(window, change))
+      return;
+    EndSizeMoveOf(window);
+    if (!change.Stands())
+      return;
   }
   // kWmEnable comes after the backend and the record already reflect the change.
   CurrentWindowBackend()->Enable(window, enable);
@@ -230,6 +301,8 @@
   std::shared_ptr<WindowRecord> record = Own(window);
   if (!record || record->destroying || rect.Width() < 0 || rect.Height() < 0)
     return false;
+  // A move is no request for a window state; it only has to notice when kWmMove brings one.
+  StateChange change(*record, record->state);
   const Size oldSize = record->ClientSize();
   // The rectangle is stored before kWmMove, so the handler already sees the new position. kWmMove
   // is sent even when the position is unchanged.
@@ -246,8 +319,10 @@
     Invalidate(window, *record, record->ClientRect());
   }
   // kWmSize is sent for a size change, or always when the caller names a type. Without a type, a
-  // maximised window reports kSizeMaximized and any other kSizeRestored.
-  if ((size != oldSize || sizeType) && IsWindow(window)) {
+  // maximised window reports kSizeMaximized and any other kSizeRestored. When the kWmMove handler
+  // minimised, maximised or restored the window, that call has sent its own kWmSize, and the type
+  // meant here no longer fits.
+  if ((size != oldSize || sizeType) && change.Stands()) {
     const uintptr_t type = sizeType.value_or(
         record->state == WindowState::kMaximized ? kSizeMaximized : kSizeRestored);
     SendMessage(window, kWmSize, type, MakeLParam(size.cx, size.cy));
@@ -265,16 +340,23 @@
   record.state = WindowState::kMinimized;
 }
 
+// The state a minimised window returns to.
+WindowState EarlierState(const WindowRecord& record) {
+  return record.maximizedBeforeMinimize ? WindowState::kMaximized : WindowState::kNormal;
+}
+
 void LeaveMinimized(HWND window, WindowRecord& record) {
-  record.state = record.maximizedBeforeMinimize ? WindowState::kMaximized : WindowState::kNormal;
+  record.state = EarlierState(record);
   Invalidate(window, record, record.ClientRect());
 }
 
-void SendMinimizedSize(HWND window) {
+void SendMinimizedSize(HWND window, const StateChange& change) {
   if (Input().capture == window)
     ReleaseCapture();
-  // A minimised window reports a zero size in lParam; capture is released first.
-  SendMessage(window, kWmSize, kSizeMinimized, 0);
+  // A minimised window reports a zero size in lParam; capture is released first. The handler of
+  // kWmCaptureChanged may have restored the window, which then has its real size already.
+  if (change.Stands())
+    SendMessage(window, kWmSize, kSizeMinimized, 0);
 }
 
 void SendRestoredSize(HWND window, const WindowRecord& record) {
@@ -288,13 +370,17 @@
 
 void MinimizeWindow(HWND window) {
   std::shared_ptr<WindowRecord> record = Own(window);
-  if (!record || record->destroying || record->state == WindowState::kMinimized)
-    return;
+  if (!record || record->destroying)
+    return;
+  StateChange::Overrule(*record, WindowState::kMinimized);
+  if (record->state == WindowState::kMinimized)
+    return;
+  StateChange change(*record, WindowState::kMinimized);
   EnterMinimized(*record);
   // MinimizeWindow tells the backend itself. FollowMinimized below only updates the record and
   // sends kWmSize, and acts only for visible top-level windows whose state actually differs.
   CurrentWindowBackend()->SetState(window, WindowState::kMinimized);
-  SendMinimizedSize(window);
+  SendMinimizedSize(window, change);
 }
 
 void FollowMinimized(HWND window, bool minimized) {
@@ -303,9 +389,12 @@
     return;
   if (minimized == (record->state == WindowState::kMinimized))
     return;
+  const WindowState target = minimized ? WindowState::kMinimized : EarlierState(*record);
+  StateChange::Overrule(*record, target);
   if (minimized) {
+    StateChange change(*record, target);
     EnterMinimized(*record);
-    SendMinimizedSize(window);
+    SendMinimizedSize(window, change);
   } else {
     LeaveMinimized(window, *record);
     SendRestoredSize(window, *record);
@@ -316,13 +405,18 @@
   std::shared_ptr<WindowRecord> record = Own(window);
   if (!record || record->destroying || record->kind != WindowKind::kTopLevel)
     return;
-  // Restoring first may run handlers that destroy the window, hence the IsWindow check.
+  StateChange::Overrule(*record, WindowState::kMaximized);
+  // Restoring first may run handlers that destroy the window, hence the IsWindow check. It may also
+  // bring back a maximised window, or a handler may minimise it again; both are final.
   if (record->state == WindowState::kMinimized)
     RestoreWindow(window);
-  if (record->state == WindowState::kMaximized || !IsWindow(window))
-    return;
+  if (record->state != WindowState::kNormal || !IsWindow(window))
+    return;
+  StateChange change(*record, WindowState::kMaximized);
   const MinMaxInfo limits = GetMinMaxInfo(window);
-  if (!IsWindow(window))
+  // The state is compared as well, since a nested MaximizeWindow has the same target: going on
+  // would keep the maximised rectangle as the one to restore.
+  if (!change.Stands() || record->state != WindowState::kNormal)
     return;
   // The current rectangle is not a maximised one, since that case returned above. For a work area
   // of {0,0,1920,1040} with no change from the window, the new rectangle is {0,0,1920,1040}.
@@ -340,6 +434,10 @@
   if (!record || record->destroying)
     return;
   WindowBackend* backend = CurrentWindowBackend();
+  // Said for a normal window too, so that a handler can call off a maximise that has only asked for
+  // the limits yet.
+  StateChange::Overrule(*record, record->state == WindowState::kMinimized ? EarlierState(*record)
+                                                                          : WindowState::kNormal);
   // From minimised the window returns to its earlier state, possibly maximised, without moving.
   // From maximised it goes back to restoreRect. A normal window is left alone.
   if (record->state == WindowState::kMinimized) {
@@ -454,15 +552,24 @@
   ThreadInputState& input = Input();
   const HWND old = input.active;
   // The old window gets its inactive messages before the new one gets its active ones, and each is
-  // told the other's handle in lParam.
+  // told the other's handle in lParam. Any of the handlers may activate another window, or hide or
+  // destroy this one; input.active then names the later choice, and this call gives way to it.
   if (old != window) {
     input.active = window;
     if (old) {
       SendMessage(old, kWmNcActivate, 0, 0);
-      SendMessage(old, kWmActivate, kWaInactive, reinterpret_cast<intptr_t>(window));
+      // The old window hears the rest even when a third window was activated meanwhile, since that
+      // call deactivated only `window`. It is left out when the old window is active again.
+      if (input.active != old)
+        SendMessage(old, kWmActivate, kWaInactive, reinterpret_cast<intptr_t>(input.active));
     }
-    SendMessage(window, kWmNcActivate, 1, 0);
-    SendMessage(window, kWmActivate, kWaActive, reinterpret_cast<intptr_t>(old));
+    if (input.active == window)
+      SendMessage(window, kWmNcActivate, 1, 0);
+    if (input.active == window)
+      SendMessage(window, kWmActivate, kWaActive, reinterpret_cast<intptr_t>(old));
+    // The focus belongs with the active window, so it is not pulled back here.
+    if (input.active != window)
+      return;
   }
   // Called even when the window was already active, so it regains the keyboard focus.
   SetFocus(window);
